The funNotifyPtsList tests stop short of several promises that the message contract makes. They do not check what a refused encode leaves behind, whether a message may be given its own data again, how decode treats an oversized length or text behind the counted bytes, or what happens around 8192 bytes, where a body stops being inline. The answer is only read back with small positive results. Please extend the tests to pin these cases, keeping every present check, so that a regression in buffer handling or at the size limit shows up here.

The present cases cover the ordinary path of the two-step notification and a few refusals, but several of them end just before the interesting question. The encode case sets `_len` to 5 without data, expects -1 and stops. The decode case checks that a null text and a negative length leave "keep" in place, and stops too. The answer case reads 7 and then refuses a body without a result. The first and last of these leave some state behind that nobody looks at.

That state matters because the message contract makes promises about it. After a failed `encode()` the previous buffer stays. Setters copy what they are given before they free what they held. A decoder writes only within the length it was told. These are the rules that a rewrite of the buffer handling could break while the usual round trips still succeed, so I want this message's own tests to hold them down.

I start with the refused encode. With `_len` at 5 and no data, the present lines only see the -1. The contract says that the earlier body survives, so the same object must still hold "size=10&xml=<PTSLIST/>" with an encode length of 22. After that I give it "ab&cd" and encode again, which must produce "size=5&xml=ab&cd" with length 16. The second step shows that the refusal leaves the message usable and that a good encode replaces the old body.

For `setData()` I want a separate case about ownership. The source is a vector of six characters without a terminator, so a read past the counted bytes becomes visible under a memory checker. Overwriting the vector with 'z' afterwards proves that the message holds a copy and not the caller's pointer. The expected data is "<pts/>" and the expected length is 6.

The same case then hands the message its own buffer back. First it passes the whole buffer, which must change nothing, and then three bytes starting at offset 1, which must give "pts". The partial call is the sharper of the two, because a setter that frees first would copy from released memory, and one that reuses the buffer would have to cope with overlapping ranges. Encoding at the end must give "size=3&xml=pts", so the length and the text are seen to agree.

In the decode table the row "size=5&xml=ab&cd" shows that an ampersand stays in the document. It does not show what happens when the text after the ampersand looks like a key. For the body "size=8&xml=a&size=1", a reader that kept splitting pairs would end with length 1, whereas the raw rule gives length 8 and the data "a&size=1". The body "size=7&xml=a&xml=b" does the same for a second "xml", with the data "a&xml=b". Both fit as plain table rows, since the loop already does the rest.

The refusals after the table lack the upper bound. The contract refuses a length above 64 MiB, so I pass 64 * 1024 * 1024 + 1 together with the short `text` array and expect -1. The array is nowhere near that long, which is safe only because the length has to be refused before any byte is read. Allocating a real buffer of that size would make the test heavy without checking anything more. The existing checks on "keep" and length 4 then cover this refusal as well.

Directly after that, the same message decodes `text` with its true length. The result must be "a" with length 1. This shows that a message which held data before, and refused three decodes, takes over the new data and the new size together. I stay with a body that carries both keys, because what a missing key does to a message that already holds values is a different question, and I do not want to settle it here by accident.

The next check uses "size=6&xml=abcdef" but passes a length of 14, which ends after "abc". The announced size is 6, yet only three bytes of the document have been received, so the data must be "abc" and the length 3. The "def" behind the counted bytes must still be there afterwards. The decoder may cut the caller's text in place, so I compare only the part behind position 14 and say nothing about the bytes before it.

The largest gap is the change from an inline to a large body. The frame codec treats a content length below 8192 as inline and anything from 8192 upwards as a body that follows the head. An off-by-one there would hit only documents of very particular sizes. I therefore build bodies of exactly 8190, 8191, 8192 and 8193 bytes, two on each side of the limit. "size=", four digits and "&xml=" take 14 bytes and the two root tags take 19, so the padding between the tags follows directly from the wanted length.

For each length the case sends as a real sender does: `setBody()` below the limit, and only `contentLength` from the limit on. At 8191 the serialized text must be the head plus 8191 bytes, while at 8192 it must be the head alone. I measure the head by its closing blank line instead of comparing a complete frame, because the first line and the header fields are not what this case is about.

On the receiving side I read the frame once with its last byte missing. At 8191 that is an inline body that has not fully arrived, and I expect -1, the value that the short frame just before this case already gets. At 8192 the same missing byte must not matter, because the body follows apart, so the result is positive. Then the complete frame is read and decoded from `getBody()` or from the attached large body, and the document must come back unchanged with its full length. Stack objects are enough for this, so a failed assertion leaks nothing.

For the answer, I first check that `_Result` is still 7 after the refused body, since an element that is absent should leave its member alone. Then I send 1, -1, `INT_MAX` and `INT_MIN` through a response made from the request with sequence 9. Each frame must carry the decimal text of the value and read back as the same int. A reader that went through a narrower type would pass with 7 and fail on one of these. The two limits need `<limits.h>`.

I considered folding all of this into the existing round trips, but a failure there would not say which rule broke. Short additions beside the related checks, plus separate cases for ownership and for the size limit, keep the cause readable, and `SCOPED_TRACE` names the body length or the result value. No present check is dropped or loosened. The comment at the top of the file should mention the new subjects, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // funNotifyPtsList: the two-step PTS-list notification, inline and as a
-// large body, down to the records of the list.
+// large body, down to the records of the list; the length at which the one
+// gives way to the other, the buffers a message keeps and the answer's result.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -45,6 +47,33 @@
     EXPECT_EQ(m.getDataLen(), 0u);
     m._len = 5;  // a length without data
     EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(encode_buffer(m), "size=10&xml=<PTSLIST/>") << "a refused encode keeps the previous body";
+    EXPECT_EQ(m.getEncodeLen(), 22);
+
+    EXPECT_EQ(m.setData("ab&cd", 5), 0);
+    EXPECT_EQ(m.encode(), 0);
+    EXPECT_EQ(encode_buffer(m), "size=5&xml=ab&cd") << "the next good encode replaces it";
+    EXPECT_EQ(m.getEncodeLen(), 16);
+}
+
+TEST(NotifyPtsList, SetDataKeepsItsOwnCopy) {
+    CFLNotifyPtsListRequest m;
+    // The counted bytes only, without a terminator behind them.
+    std::vector<char> source = {'<', 'p', 't', 's', '/', '>'};
+    ASSERT_EQ(m.setData(source.data(), (uint32)source.size()), 0);
+    source.assign(source.size(), 'z');
+    EXPECT_EQ(data_of(m), "<pts/>") << "the caller's buffer is not kept";
+    EXPECT_EQ(m.getDataLen(), 6u);
+
+    // The message's own data may be handed back, whole or in part.
+    EXPECT_EQ(m.setData(m.getData(), m.getDataLen()), 0);
+    EXPECT_EQ(data_of(m), "<pts/>");
+    EXPECT_EQ(m.getDataLen(), 6u);
+    EXPECT_EQ(m.setData(m.getData() + 1, 3), 0);
+    EXPECT_EQ(data_of(m), "pts");
+    EXPECT_EQ(m.getDataLen(), 3u);
+    EXPECT_EQ(m.encode(), 0);
+    EXPECT_EQ(encode_buffer(m), "size=3&xml=pts");
 }
 
 TEST(NotifyPtsList, DecodeCases) {
@@ -56,6 +85,9 @@
         {"size=10&xml=<PTSLIST/>", 10, "<PTSLIST/>"},
         // The document is the raw rest of the body: "&" and "=" stay in it.
         {"size=5&xml=ab&cd", 5, "ab&cd"},
+        // What looks like a key inside the document is text of the document.
+        {"size=8&xml=a&size=1", 8, "a&size=1"},
+        {"size=7&xml=a&xml=b", 7, "a&xml=b"},
         {"size=9&xml=<a b=\"1\"/>", 9, "<a b=\"1\"/>"},
         {"xml=<PTSLIST/>", 0, "<PTSLIST/>"},  // no size: the length stays 0
         {"size=100&xml=abc", 3, "abc"},       // never longer than the data received
@@ -82,8 +114,21 @@
     char text[] = "size=1&xml=a";
     EXPECT_EQ(m.decode(nullptr, 3), -1);
     EXPECT_EQ(m.decode(text, -1), -1);
+    EXPECT_EQ(m.decode(text, 64 * 1024 * 1024 + 1), -1) << "more than 64 MiB";
     EXPECT_EQ(data_of(m), "keep") << "a refused decode changes nothing";
     EXPECT_EQ(m.getDataLen(), 4u);
+
+    // A good decode replaces the data held before.
+    EXPECT_EQ(m.decode(text, (int)strlen(text)), 0);
+    EXPECT_EQ(data_of(m), "a");
+    EXPECT_EQ(m.getDataLen(), 1u);
+
+    // Text behind the counted bytes is neither taken nor written.
+    char longer[] = "size=6&xml=abcdef";
+    EXPECT_EQ(m.decode(longer, 14), 0);
+    EXPECT_EQ(data_of(m), "abc");
+    EXPECT_EQ(m.getDataLen(), 3u);
+    EXPECT_STREQ(longer + 14, "def");
 }
 
 TEST(NotifyPtsList, WriterOutputDecodesToTheSameDocument) {
@@ -174,6 +219,52 @@
     EXPECT_EQ(r.deserialize(&shortFrame[0], (int)shortFrame.size()), -1);
 }
 
+TEST(NotifyPtsList, BodyTurnsLargeAt8192Bytes) {
+    for (int bodyLen : {8190, 8191, 8192, 8193}) {
+        SCOPED_TRACE(bodyLen);
+        const bool large = bodyLen >= 8192;
+        // "size=", four digits and "&xml=" take 14 bytes, the root's tags 19.
+        std::string doc = "<PTSLIST>" + std::string((size_t)bodyLen - 14 - 19, ' ') + "</PTSLIST>";
+        CFLNotifyPtsListRequest sender;
+        ASSERT_EQ(sender.setData(doc.data(), (uint32)doc.size()), 0);
+        ASSERT_EQ(sender.encode(), 0);
+        ASSERT_EQ(sender.getEncodeLen(), bodyLen);
+        if (large) {
+            sender.contentLength = bodyLen;
+        } else {
+            ASSERT_EQ(sender.setBody(sender.getEncodeBuf(), bodyLen), 0);
+        }
+        std::string sent = serialized(sender);
+        size_t headLen = sent.find("\r\n\r\n") + 4;
+        ASSERT_EQ(sent.size(), headLen + (large ? 0 : (size_t)bodyLen)) << "a large body is not in the frame";
+
+        // Without its last byte an inline body is refused; a large one follows apart.
+        std::string frame = sent.substr(0, headLen) + encode_buffer(sender);
+        CFLNotifyPtsListRequest cut;
+        int cutUsed = cut.deserialize(&frame[0], (int)frame.size() - 1);
+        if (large) {
+            EXPECT_GT(cutUsed, 0);
+        } else {
+            EXPECT_EQ(cutUsed, -1);
+        }
+
+        CFLNotifyPtsListRequest got;
+        int used = got.deserialize(&frame[0], (int)frame.size());
+        EXPECT_EQ(got.contentLength, bodyLen);
+        if (large) {
+            EXPECT_GT(used, 0);
+            ASSERT_EQ(got.attachLargeBody(sender.getEncodeBuf(), sender.getEncodeLen()), 0);
+            EXPECT_EQ(got.decode(got.getLargeBody(), got.getLargeBodyLen()), 0);
+        } else {
+            EXPECT_EQ(used, (int)frame.size());
+            EXPECT_EQ(got.getBodyLen(), bodyLen);
+            EXPECT_EQ(got.decode(got.getBody(), got.getBodyLen()), 0);
+        }
+        EXPECT_EQ(got.getDataLen(), (uint32)doc.size());
+        EXPECT_EQ(data_of(got), doc);
+    }
+}
+
 TEST(NotifyPtsList, ResponseCarriesResult) {
     CFLNotifyPtsListRequest req;
     req._sequence = 9;
@@ -190,6 +281,23 @@
     EXPECT_EQ(back._Result, 7);
     std::string none = response_frame("text/xml", asynch("funNotifyPtsList"), xml_body("  <x>7</x>\n"));
     EXPECT_EQ(back.deserialize(&none[0], (int)none.size()), -1);
+    EXPECT_EQ(back._Result, 7) << "a body without a result leaves it as it was";
+
+    // Every int goes out as decimal text and reads back as the same value.
+    for (int value : {1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        res = req.createResponse(200, "OK");
+        r = dynamic_cast<CFLNotifyPtsListResponse*>(res);
+        ASSERT_NE(r, nullptr);
+        r->_Result = value;
+        f = serialized(*r);
+        delete res;
+        EXPECT_EQ(f, response_frame("text/xml", asynch("funNotifyPtsList", 9),
+                                    xml_body("  <result>" + std::to_string(value) + "</result>\n")));
+        CFLNotifyPtsListResponse got;
+        EXPECT_EQ(got.deserialize(&f[0], (int)f.size()), (int)f.size());
+        EXPECT_EQ(got._Result, value);
+    }
 }
 
 }  // namespace
